The decimal-point test changes the process's numeric locale and restores it only in its last statement. If the test exits earlier, for instance through an exception, later tests run under a decimal-comma locale. The previous locale should come back however the test exits.

The test saves the current `LC_NUMERIC` name in `saved`, switches to the first German or French locale that can be set, runs its checks, and calls `std::setlocale` once more at the end. The save and the restore belong together, but nothing links them except that execution happens to reach the last line. An `EXPECT_EQ` failure carries on, so the restore still runs in that case. An exception thrown while the money or point object is built or written skips it, and so would a fatal assertion placed there later.

Suppose the process starts in "C" and `de_DE.UTF-8` can be set. When everything completes, the locale goes back to "C" today and will still do so. If building `point` throws, GoogleTest by default catches the exception and goes on to the next test. Today that test starts under `de_DE.UTF-8`, and a failure there would point at the wrong code. With the restore in a destructor, unwinding puts "C" back first.

I tie the restore to scope with a small struct that holds the saved name and calls `std::setlocale` in its destructor. A try/catch around the checks would cover exceptions but not an early return, and it would repeat the restore call. A fixture with `TearDown` would also work, but it spreads one test's concern over a class of its own. The struct stays local to the test because this is where the locale is switched. It remains an aggregate, so it needs no constructor.

Two details have to survive. The name must still be copied into a `std::string`, because a later `setlocale` call may overwrite the returned text, and a null result must still fall back to "C". The object must also exist before the loop that switches locales, so that it records the earlier one. `money` and `point` are now destroyed before the locale is restored instead of after, which should not matter, since their destructors have no numbers to format. The checks themselves stay as they are, and no new case is needed.

@@ -109,10 +109,16 @@
 
     // Decimal points are "." whatever the process's locale (where a
     // decimal-comma locale is installed, it is in force here).
+    // The locale belongs to the whole process, so it has to be put back for the tests that run
+    // later. The destructor does it, however this test is left.
+    struct NumericLocaleRestorer {
+        // Copied into a string because a later setlocale call may overwrite the text its earlier
+        // result points to.
+        std::string saved;
+        ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    };
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied into a string because a later setlocale call may overwrite the text its earlier
-    // result points to.
-    std::string saved = previous ? previous : "C";
+    const NumericLocaleRestorer restorer{previous ? previous : "C"};
     for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
         // Stops at the first locale that can be set. If none is installed, the checks still run
         // under the locale already in force.
@@ -123,9 +129,6 @@
     EXPECT_EQ(money->amount(), os::Decimal::parse("12.5"));
     auto point = SynGeoPt::geoPtWithLabel(std::nullopt, 45.5, -0.25, std::nullopt, std::nullopt);
     EXPECT_EQ(written(*point), "<gd:geoPt lat=\"45.5\" lon=\"-0.25\"/>");
-    // The locale belongs to the whole process, so it has to be put back for the tests that run
-    // later.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(SynGeoPt, ReadsAndWritesItsAttributes)
